The receipt queue tests can pass although a receipt prints that should not. The printed numbers are read while the spooler may still hold jobs, and no document count is taken when the error box closes. Such extra receipts should fail the tests.

printedNumbers reads the files that exist at the moment of the call and returns their receipt numbers. It does not ask whether the spooler still has work, so a job that is accepted but not yet printed is simply missing from the list. The tests that call it probably wait only until the expected number of files has appeared, which does not help when the fault is one receipt too many. Suppose receipts 0, 1 and 2 are expected and receipt 3 is wrongly sent as well. If the first three files exist and the fourth job is still active, the function returns 0, 1, 2 and the comparison succeeds. When it first waits for activeJobs to reach 0, it returns 0, 1, 2, 3 and the comparison fails.

I put the wait inside printedNumbers, because every comparison of receipt numbers then gets it without each test having to remember it. A fixed pause would be a guess about the speed of the backend, whereas activeJobs states directly whether anything is still to come. The wait is bounded at 60 seconds and is itself an expectation, so a stuck spooler is reported with the number of jobs it holds. This suits only a queue that prints: a stopped one would keep its jobs and run into the bound, so printedNumbers must not be used there.

The error box has a related gap. The handler runs an event loop for 1500 ms and then only clears boxOpen, without looking at what the daemon printed meanwhile. The order of the final documents cannot reveal a receipt that printed too early, since it would stand in the same position either way. Counting the files right after box.exec returns settles the question from the printer's side.

The limit there has to be at most 1, not exactly 1. The good receipt ahead of the bad job is handed over before the box opens, but a slow machine may not have filed it yet, so both 0 and 1 files are correct. If receipt 1 also prints during the box, the count is 2: today the handler accepts that silently, and with the new expectation it fails. The queue promises to print nothing more while one of its boxes is open, so the stricter checks should hold for the program as it stands.

@@ -72,9 +72,13 @@
         .arg(number, 4, 10, QLatin1Char('0'));
 }
 
-// The receipt numbers of the printed documents, in the order the spooler took them.
+// The receipt numbers of the printed documents, in the order the spooler took them. They are read
+// once the spooler holds no job any more, so a receipt too many is among them however late it
+// prints. Not for a stopped queue, which keeps its jobs.
 QList<int> printedNumbers(const OwnCupsd &cups)
 {
+    EXPECT_TRUE(waitUntil([&] { return cups.activeJobs() == 0; }, 60s))
+        << cups.activeJobs() << " jobs still at the spooler";
     return receipt_pdfs::receiptNumbers(cups.printedFiles());
 }
 
@@ -194,6 +198,9 @@
         // The cashier reads the box for a second and a half: time for the jobs behind to finish.
         QTimer::singleShot(1500, &box, &QEventLoop::quit);
         box.exec();
+        // Only the receipt before the bad job was on its way when the box opened; on a slow
+        // machine it may not be filed yet.
+        EXPECT_LE(cups.printedFiles().size(), 1) << "a receipt printed behind the open box";
         boxOpen = false;
     };
     queue = queueOn(cups, {}, hooks);
